The failure tests for the instance procedure promise that the user's instance survives. After a failed replacement, though, they mostly read back only Data.vhdx and user-notes.txt, so a restore that lost or changed any other file would pass. Failed replacements, refused operations and the exception case should hold the whole previous instance to what it was, and repair failures should hold its disk images and notes. The steps that fail before the instance is preserved should also be tested on a fresh machine and beside a lone user disk, as should packages with bad disk identifiers.

The fixture builds a machine with an installed instance, writes kUserDisk over Data.vhdx and adds a user-notes.txt that says "kept". The checks that follow a failed installation then read back those two files. In Pie64FaultTest, a row whose restore succeeds is judged by Data.vhdx and user-notes.txt alone. A row whose restore fails is judged by Data.vhdx alone, at the path that the finish message names.

That is narrower than what the procedure owes the user. The instance also contains, for example, installed-instance-package-manifest.json, which the same fixture method copies into place. The baseline, the VM definitions and the root image belong to it as well. A data disk that comes back without them is intact, but it is probably not an instance that starts.

Take a restore that brings back everything except installed-instance-package-manifest.json. Under the present checks, Read of Data.vhdx equals kUserDisk and user-notes.txt reads "kept", so the row passes. With the whole directory compared, the manifest is in the recorded map but not in the found one, and the test fails with that file's name. A new file mixed into the old directory also passes today, and it would fail as a file that the user's instance did not have.

I want the fixture to remember what it laid down, so that each test does not take its own copy. InstallInstanceWithUserData ends by storing FilesIn(P()) in users_files_, and ExpectUsersFilesIn compares any directory with that map. The recording happens after the user's disk and notes are written, so the map includes kUserDisk and the notes, and none of the older assertions is lost. If the setup fails early, the map stays empty, and the helper refuses to compare against nothing.

Comparing the two maps with one EXPECT_TRUE would be shorter, but its failure would say only that something differs. EXPECT_EQ on maps of disk images would print megabytes of binary. I therefore walk both maps and report by file name, distinguishing missing, changed and unexpected files. The operation's log goes into a SCOPED_TRACE, because the log is the first thing to read when such a check fails.

The rows whose restore fails need the same strength at a different place. The message gives the recovery path, and the helper is called on the Pie64 folder below it instead of on P(). This is the copy that the user is told not to delete, so a partial tree there would be the worst case to miss. The CRITICAL log line that follows, which names the same path, stays expected as it is.

The running-process test gets the same comparison. Both of its cases end in a refusal, and the process is still running afterwards, so nothing in the instance directory has a reason to differ. Checking only the data disk there would let a refused operation rewrite a definition unnoticed. The exception test also moves to the full comparison, since it already expects the log to say that the previous data was restored.

The repair failures need a different rule. A repair registers the instance in place, and registration probably writes the definitions again before some of the injected faults fire, so demanding an identical directory would be wrong. What a repair has no business changing is the images and the user's own file. I compare Data.vhdx, Data_orig.vhdx, Root.vhd, fastboot.vdi and user-notes.txt with the recorded content. Today Data_orig.vhdx only has to exist, so a truncated baseline would pass.

The second gap is the starting state. The injected faults run only over a complete installed instance. The first four rows (staging directory, archive tool, prefetched package and extracted manifest) fail before anything is preserved, so they can equally happen on a machine with no instance, or on one where only Data.vhdx is left. With "extracted manifest" on a fresh machine, the expected message still starts with "The Pie64 package-manifest.json is not schema 2." and P() must not exist. Over a lone disk, P() must hold exactly that disk.

I split the table at the preservation row instead of adding a flag to FaultCase. The boundary is already the order of the rows, and two arrays state it without touching any row's text. Pie64FaultTest is instantiated over both arrays, so the early rows keep their present checks over a complete instance. Their instantiation prefix becomes EarlySteps where it was Steps, which matters only to someone who filters by that full name.

In those two early states I also expect that no backup root and no failed-install root exists and that the recovery journal is absent. The FailurePath rows that stop before moving the user's disk already expect all of this, so it is the same contract applied to earlier stops. RootsStartingWith moves from Pie64FailurePathTest to the shared fixture, because both suites now need it.

The disk-identifier checks have the same blind spot. Both bad-footer rows, kZeroUuid and kWrongChecksum, start from kUsersInstance. I add each of them for a fresh machine with kNothing and for kUsersDiskOnly with kUsersDisk. The expected messages are word for word those of the existing rows, since the package is equally wrong whatever the machine holds. The kUsersDisk branch compares the whole directory, which covers both the complete instance and the lone disk.

Several tests end with the same lines: staging gone, and the machine lock free to take at once. I fold these into ExpectStagingGoneAndLockFree and use it in the fault, failure-path, repair and exception tests. The lock is then released when the helper returns, where today it is held to the end of the test. None of the checks that follow probably depends on holding it, since the failure-path test already reads the journal before taking the lock.

The remaining risk is an expectation that the procedure does not actually promise. The strongest is that a failure after registration brings back identical definitions too. The preserved tree is moved as a directory and moved back, so its content should not change, but that still has to be confirmed by running the "direct startup" row. I leave the success path alone, because what a completed replacement keeps in its recovery folder is a separate question.

@@ -165,6 +165,14 @@
               platform::kErrorSuccess);
     ASSERT_TRUE(WriteTestFile(InP(L"Data.vhdx"), kUserDisk));
     ASSERT_TRUE(WriteTestFile(InP(L"user-notes.txt"), "kept"));
+    users_files_ = FilesIn(P());
+  }
+
+  // A machine where the user's disk is all that is left of an instance.
+  void LeaveOnlyTheUsersDisk() {
+    ASSERT_TRUE(MakeTestDirectories(P()));
+    ASSERT_TRUE(WriteTestFile(InP(L"Data.vhdx"), kUserDisk));
+    users_files_ = FilesIn(P());
   }
 
   // Registration needs the Microsoft hypervisor, which a KVM guest (this host under Wine) lacks;
@@ -179,6 +187,53 @@
     return files;
   }
 
+  // The roots beside the data directory whose names start with prefix: preserved instances and
+  // instances set aside after a failure.
+  std::vector<std::wstring> RootsStartingWith(const std::wstring& prefix) {
+    std::vector<std::wstring> roots;
+    for (const std::wstring& name : EntriesIn(engine_.paths.data_base)) {
+      if (name.starts_with(prefix)) roots.push_back(name);
+    }
+    return roots;
+  }
+
+  // directory holds what the user had before the operation: the same files, none more and none
+  // fewer, byte for byte. A difference is told by the file's name, never by its content.
+  void ExpectUsersFilesIn(const Path& directory) {
+    SCOPED_TRACE("in " + ToUtf8(directory) + "\n" + LogText());
+    ASSERT_FALSE(users_files_.empty()) << "the test laid down nothing of the user's";
+    const std::map<std::wstring, std::string> found = FilesIn(directory);
+    for (const auto& [name, content] : users_files_) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << ToUtf8(name) << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == content) << ToUtf8(name) << " is not as it was";
+    }
+    for (const auto& [name, content] : found) {
+      EXPECT_TRUE(users_files_.contains(name))
+          << ToUtf8(name) << " (" << content.size() << " bytes) was not the user's";
+    }
+  }
+
+  // However an operation ended, the next one can start.
+  void ExpectStagingGoneAndLockFree() {
+    EXPECT_TRUE(StagingLeft().empty());
+    MachineOperationLock lock;
+    EXPECT_TRUE(lock.Acquire(0));
+  }
+
+  // The operation stopped before it moved anything into or out of the Pie64 directory.
+  void ExpectNothingWasSetAside() {
+    EXPECT_TRUE(RootsStartingWith(L"Vellmora.ostrevin-backup-").empty()) << LogText();
+    EXPECT_TRUE(RootsStartingWith(L"Vellmora.failed-install-").empty()) << LogText();
+    RecoveryJournal journal;
+    EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
+  }
+
+  // What the Pie64 directory held when the test had laid down the user's files.
+  std::map<std::wstring, std::string> users_files_;
   int packages_ = 0;
   std::vector<std::string> log_lines_;
 };
@@ -286,7 +341,7 @@
     EXPECT_EQ(Finishes(), std::vector<std::string>{std::string("FINISH ERROR: ") + c.message})
         << LogText();
     EXPECT_TRUE(Running(process));
-    EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk);
+    ExpectUsersFilesIn(P());
     EXPECT_TRUE(StagingLeft().empty());
   }
 }
@@ -514,7 +569,8 @@
   };
 }
 
-const FaultCase kFaultCases[] = {
+// The steps before the user's instance is preserved: they fail with nothing moved yet.
+const FaultCase kEarlyFaultCases[] = {
     {"staging directory",
      [] {
        Inject("create_directory", L"*\\.VellmoraInstaller\\Vellmora-*", 1,
@@ -534,6 +590,10 @@
        Inject("read", L"*\\InstancePackage\\package-manifest.json", 1, platform::kErrorReadFault);
      },
      "The Pie64 package-manifest.json is not schema 2."},
+};
+
+// The preservation and the steps after it.
+const FaultCase kFaultCases[] = {
     {"preservation",
      [] { Inject("move", L"*\\Vellmora.ostrevin-backup-*", 1, platform::kErrorWriteFault); },
      "The existing Pie64 data could not be preserved before replacement."},
@@ -601,20 +661,17 @@
   ASSERT_EQ(finishes.size(), 1u) << LogText();
   EXPECT_TRUE(finishes[0].starts_with(std::string("FINISH ERROR: ") + c.message)) << finishes[0];
   EXPECT_TRUE(log_lines_.back().starts_with("FINISH ERROR: ")) << "a line after the finish";
-  EXPECT_TRUE(StagingLeft().empty());
   EXPECT_EQ(RecordedRecoveryPath(), L"");
-  MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(0));
+  ExpectStagingGoneAndLockFree();
 
   if (!c.restore_fails) {
-    EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk) << LogText();
-    EXPECT_EQ(Read(InP(L"user-notes.txt")), "kept");
+    ExpectUsersFilesIn(P());
     return;
   }
   const std::string message = Message();
   const std::size_t at = message.rfind(" at ");
   const Path recovery = FromUtf8(message.substr(at + 4, message.size() - at - 5));
-  EXPECT_TRUE(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")) == kUserDisk) << message;
+  ExpectUsersFilesIn(JoinPath(recovery, L"Pie64"));
   EXPECT_TRUE(Logged("CRITICAL: Pie64 recovery failed. Do not delete: " + ToUtf8(recovery) + "."))
       << LogText();
   // The journal that names it stays for the next operation, which puts the data back.
@@ -624,6 +681,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Pie64FaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                           return RowName(param.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EarlySteps, Pie64FaultTest, ::testing::ValuesIn(kEarlyFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                           return RowName(param.param.name);
+                         });
+
+// The early failures on machines without a complete instance: nothing of the new one is left in
+// the Pie64 directory, neither on a fresh machine nor beside a disk that is all the user has.
+class Pie64EarlyFaultTest : public Pie64ProcedureTest,
+                            public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the installation into the row's fault; the finish is the row's and nothing was moved.
+  void InstallIntoTheFault() {
+    const Path package = ForgePackage();
+    GetParam().inject();
+    Install(package);
+    const std::vector<std::string> finishes = Finishes();
+    ASSERT_EQ(finishes.size(), 1u) << LogText();
+    EXPECT_TRUE(finishes[0].starts_with(std::string("FINISH ERROR: ") + GetParam().message))
+        << finishes[0];
+    EXPECT_FALSE(Succeeded());
+    EXPECT_EQ(RecordedRecoveryPath(), L"");
+    ExpectStagingGoneAndLockFree();
+    ExpectNothingWasSetAside();
+  }
+};
+
+TEST_P(Pie64EarlyFaultTest, AFreshMachineStaysWithoutAnInstance) {
+  InstallIntoTheFault();
+  EXPECT_FALSE(Exists(P())) << LogText();
+}
+
+TEST_P(Pie64EarlyFaultTest, ALoneUsersDiskStaysAloneInItsPlace) {
+  LeaveOnlyTheUsersDisk();
+  InstallIntoTheFault();
+  ExpectUsersFilesIn(P());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Pie64EarlyFaultTest, ::testing::ValuesIn(kEarlyFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
                            return RowName(param.param.name);
                          });
@@ -683,6 +782,25 @@
      "The Pie64 package has invalid disk identifiers: Root.vhd has an invalid VHD footer "
      "checksum.",
      Pie64Left::kUsersDisk},
+    // The same packages where there is no complete instance to protect.
+    {"package Root.vhd without a disk UUID beside the user's disk", Pie64Before::kUsersDiskOnly,
+     false, forge::FooterFault::kZeroUuid, nullptr,
+     "The Pie64 package has invalid disk identifiers: Root.vhd has no valid disk UUID.",
+     Pie64Left::kUsersDisk},
+    {"package Root.vhd with a broken footer beside the user's disk", Pie64Before::kUsersDiskOnly,
+     false, forge::FooterFault::kWrongChecksum, nullptr,
+     "The Pie64 package has invalid disk identifiers: Root.vhd has an invalid VHD footer "
+     "checksum.",
+     Pie64Left::kUsersDisk},
+    {"package Root.vhd without a disk UUID on a fresh machine", Pie64Before::kFresh, false,
+     forge::FooterFault::kZeroUuid, nullptr,
+     "The Pie64 package has invalid disk identifiers: Root.vhd has no valid disk UUID.",
+     Pie64Left::kNothing},
+    {"package Root.vhd with a broken footer on a fresh machine", Pie64Before::kFresh, false,
+     forge::FooterFault::kWrongChecksum, nullptr,
+     "The Pie64 package has invalid disk identifiers: Root.vhd has an invalid VHD footer "
+     "checksum.",
+     Pie64Left::kNothing},
     {"generated definition naming another disk", Pie64Before::kUsersInstance, false,
      forge::FooterFault::kNone,
      [](const Path& pie64) {
@@ -725,16 +843,7 @@
 };
 
 class Pie64FailurePathTest : public Pie64ProcedureTest,
-                             public ::testing::WithParamInterface<FailurePath> {
- protected:
-  std::vector<std::wstring> RootsStartingWith(const std::wstring& prefix) {
-    std::vector<std::wstring> roots;
-    for (const std::wstring& name : EntriesIn(engine_.paths.data_base)) {
-      if (name.starts_with(prefix)) roots.push_back(name);
-    }
-    return roots;
-  }
-};
+                             public ::testing::WithParamInterface<FailurePath> {};
 
 TEST_P(Pie64FailurePathTest, OneExactFinishAndThePie64DirectoryAsTheRowSays) {
   const FailurePath& c = GetParam();
@@ -743,8 +852,7 @@
       InstallInstanceWithUserData();
       break;
     case Pie64Before::kUsersDiskOnly:
-      ASSERT_TRUE(MakeTestDirectories(P()));
-      ASSERT_TRUE(WriteTestFile(InP(L"Data.vhdx"), kUserDisk));
+      LeaveOnlyTheUsersDisk();
       break;
     case Pie64Before::kFresh:
       break;
@@ -766,23 +874,20 @@
     message.replace(at, 3, ToUtf8(P()));
   }
   EXPECT_EQ(Finishes(), std::vector<std::string>{"FINISH ERROR: " + message}) << LogText();
-  EXPECT_TRUE(StagingLeft().empty());
   EXPECT_EQ(RecordedRecoveryPath(), L"");
   EXPECT_TRUE(RootsStartingWith(L"Vellmora.ostrevin-backup-").empty()) << LogText();
   RecoveryJournal journal;
   EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
-  MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(0));
+  ExpectStagingGoneAndLockFree();
 
   const std::vector<std::wstring> set_aside = RootsStartingWith(L"Vellmora.failed-install-");
   switch (c.left) {
     case Pie64Left::kUsersDisk:
-      EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk) << LogText();
+      ExpectUsersFilesIn(P());
       EXPECT_TRUE(set_aside.empty());
       break;
     case Pie64Left::kUsersInstanceBack: {
-      EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk) << LogText();
-      EXPECT_EQ(Read(InP(L"user-notes.txt")), "kept");
+      ExpectUsersFilesIn(P());
       ASSERT_EQ(set_aside.size(), 1u) << LogText();
       const Path root = JoinPath(engine_.paths.data_base, set_aside[0]);
       EXPECT_TRUE(Logged("[+] Partial Pie64 installation was preserved at " + ToUtf8(root) + "."))
@@ -836,13 +941,13 @@
   Install(Path());
   EXPECT_EQ(Finishes(), std::vector<std::string>{std::string("FINISH ERROR: ") + GetParam().message})
       << LogText();
-  EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk);
-  EXPECT_EQ(Read(InP(L"user-notes.txt")), "kept");
-  EXPECT_TRUE(Exists(InP(L"Data_orig.vhdx")));
+  // A repair may write the VM definitions again, but never a disk image or a file of the user's.
+  for (const wchar_t* name : {L"Data.vhdx", L"Data_orig.vhdx", L"Root.vhd", L"fastboot.vdi",
+                              L"user-notes.txt"}) {
+    EXPECT_TRUE(Read(InP(name)) == users_files_.at(name)) << ToUtf8(name) << " is not as it was";
+  }
   EXPECT_EQ(LogText().find("Archive operation"), std::string::npos);
-  EXPECT_TRUE(StagingLeft().empty());
-  MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(0));
+  ExpectStagingGoneAndLockFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Pie64RepairFailureTest, ::testing::ValuesIn(kRepairFailures),
@@ -859,12 +964,10 @@
     throw FileSystemError("status", L"C:\\x", platform::kErrorAccessDenied);
   };
   EXPECT_THROW(engine_.InstallPie64V2(package), FileSystemError);
-  EXPECT_TRUE(Read(InP(L"Data.vhdx")) == kUserDisk) << LogText();
+  ExpectUsersFilesIn(P());
   EXPECT_TRUE(
       Logged("[+] Previous Pie64 data was restored after the instance transaction failed."));
-  EXPECT_TRUE(StagingLeft().empty());
-  MachineOperationLock lock;
-  EXPECT_TRUE(lock.Acquire(0));
+  ExpectStagingGoneAndLockFree();
 }
 #endif
 
